HdmiModel2Chip restarts its interrupt pulse train on every change the source reports, even one that only concerns audio and leaves the video timing alone. The pulse that was due is dropped and the next comes a full field period later, so the driver misses a field, and changes arriving faster than one field silence the interrupt altogether. While the source's timing stays the same, the pulses should keep their rhythm through such changes. A new timing, a lost or returning signal, plugging and a new interrupt wire should affect the train as they do today.

The interrupt of this chip is meant to fire once per source field while a signal arrives. At present OnSourceChanged does nothing but call RestartPulses. That function raises generation_, which makes the queued pulse stale, and then schedules a first pulse one whole field period later. The comment above RestartPulses says that a change of source or timing starts a new train, but the code starts one for any change at all.

The difference matters because OnSourceChanged has a wider meaning than timing. The HdmiSink interface describes it as a change of what the source sends: timing, signal or audio. A new audio sample rate therefore probably reaches this function just as a new video format does, although the fields on the cable carry on exactly as before.

Take a source with a field period of 16.7 ms whose train starts at time zero, and let its audio rate change at 10 ms. Today the pulse due at 16.7 ms is dropped by the generation check in Pulse, and the next one comes at 26.7 ms. With the new behaviour the notification finds the same timing and leaves the train alone, so the pulse still comes at 16.7 ms and the following one at 33.4 ms.

The extreme case is worse. If the source reports an audio change every 10 ms, each report pushes the first pulse another 16.7 ms into the future, and the interrupt never fires although the signal is intact. A driver that waits for the field interrupt would then conclude that the signal is gone. With the comparison in place, those reports no longer touch the train.

To tell these cases apart, OnSourceChanged has to know which timing the running train uses. Nothing records that now: RestartPulses reads the timing, uses its field period and forgets it. I want the record to live exactly as long as the wire it belongs to, so I keep both in one small struct, PulsedWire, and store that struct in pin_. A new wire then starts without a train, and removing the wire removes the record as well.

Storing it this way relies on std::function::target to get the struct back under the lock. A separate data member would be the more familiar form, but it would need its own reset on each path that replaces the wire, and it would change the class declaration for a detail that only the pulse code uses. The struct needs a call operator so that pin_ can hold it. Pulse, however, copies only the inner function and calls that copy, so the recorded timing is not copied with every field.

I compare the complete HdmiTiming rather than only FieldPeriodNs. Two formats can have the same field period, or nearly the same, and a switch between them is still a timing change that restarts the train today. Comparing every field of the struct keeps that behaviour. For instance, if a source with a 16.7 ms field switches at 10 ms to a format with a 20 ms field, the first pulse of the new train comes at 30 ms both before and after this work.

Loss of signal needs no special branch. Timing then returns nothing, so the comparison fails and RestartPulses ends the train as it does now, clearing the record before it returns. When the signal comes back, no timing is recorded, so OnSourceChanged falls through to RestartPulses again. SetInterruptPin keeps calling RestartPulses without any comparison, and so should OnPlug, because a different source with an identical timing is still a new train.

The locking rule stays: the source is asked for its timing without mutex_ held, because it may call back. This leaves a gap between reading the timing and recording it. RestartPulses therefore takes the lock again and records the timing only if its generation is still current and a wire is still there. If another restart came in between, the older one returns without scheduling anything, whereas today it queues a pulse that is dropped later.

Pulse needs the same care. It reads the timing anew for each pulse, so it also has to refresh the record, or clear it when the signal is gone. Otherwise OnSourceChanged could mistake a finished train for a running one and never start another. The record is written under the generation check, so a pulse from an old train cannot overwrite the timing of a new one.

One related detail changes in Pulse. It currently copies the source pointer before calling the wire and uses that copy afterwards, although the wire's function may have unplugged the source in the meantime. Since the recorded timing must belong to the source that is plugged in now, I fetch the source after the call. If the wire's function caused a restart, the generation check ends the old train at that point.

There is also the case where the wire's function itself changes the audio of the source. OnSourceChanged then runs inside Pulse, finds the timing unchanged and returns, and Pulse schedules the next field as usual. The comment at the top of the file says that a source change goes through RestartPulses, so it has to state the new condition and mention the recorded timing among the things that mutex_ guards.

A test should plug a source, set a pin that counts, advance the clock by part of a field, change the audio rate, and expect the next pulse at the original time. A second test should change the audio rate several times within each field and expect one pulse per field. Others should confirm that a new format starts a full period from the change, and that pulses stop without a signal and resume once it returns.

@@ -1,16 +1,44 @@
 /*
  * Presents a plugged-in source through the receiver's registers and signal interfaces, and sends a
- * pulse on the interrupt wire for each field. Plugging, a source change and a new wire all go
- * through RestartPulses, which starts a new train under a new generation number; Pulse then
- * reschedules itself while that number is current. mutex_ guards the source pointer, wire,
- * generation and count, and is released before calls to the source or the wire, because those may
+ * pulse on the interrupt wire for each field. Plugging, a new wire and a change of the source's
+ * timing all go through RestartPulses, which starts a new train under a new generation number;
+ * Pulse then reschedules itself while that number is current. A source change that leaves the
+ * timing as it was leaves the train alone. mutex_ guards the source pointer, wire, the timing of
+ * the train, generation and count, and is released before calls to the source or the wire, because those may
  * call back into this object.
  */
 #include "sim/hdmi/HdmiModel2Chip.h"
 
+#include <tuple>
+#include <utility>
+
 #include "sim/hdmi/Edid.h"
 
 namespace ocq::sim {
+
+namespace {
+
+// What pin_ holds while there is a wire: the wire's function and the timing of the train running on
+// it. Kept together, so that a new wire starts without a train and a removed one leaves none behind.
+// Reached through pin_.target, under the chip's lock.
+struct PulsedWire {
+    std::function<void()> pulse;
+    std::optional<HdmiTiming> timing; // none: no train is running
+
+    // Lets pin_ hold the struct; Pulse calls a copy of the function alone.
+    void operator()() const { pulse(); }
+};
+
+// Every field counts: two formats may share a field period and still be different timings.
+bool SameTiming(const HdmiTiming& a, const HdmiTiming& b) {
+    const auto fields = [](const HdmiTiming& t) {
+        return std::tie(t.mode, t.vic, t.width, t.height, t.interlaced, t.pixelClockHz, t.lineTotal,
+                        t.hsyncWidth, t.frameLines);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 HdmiModel2Chip::HdmiModel2Chip(std::vector<uint8_t> edid)
     : I2cRegisterChip(1, true), edid_(std::move(edid)) {}
@@ -34,7 +62,11 @@
 void HdmiModel2Chip::SetInterruptPin(std::function<void()> pulse) {
     {
         std::lock_guard lock(mutex_);
-        pin_ = std::move(pulse);
+        if (pulse) {
+            pin_ = PulsedWire{std::move(pulse), std::nullopt};
+        } else {
+            pin_ = nullptr;
+        }
     }
     RestartPulses();
 }
@@ -81,7 +113,18 @@
     RestartPulses();
 }
 
-void HdmiModel2Chip::OnSourceChanged() { RestartPulses(); }
+// Reports changes of audio as well as of timing and signal. The fields run on through a change that
+// leaves the timing as it was, so the train does too.
+void HdmiModel2Chip::OnSourceChanged() {
+    HdmiSource* source = Source();
+    const std::optional<HdmiTiming> timing = source ? source->Timing() : std::nullopt;
+    {
+        std::lock_guard lock(mutex_);
+        const PulsedWire* wire = pin_.target<PulsedWire>();
+        if (wire && wire->timing && timing && SameTiming(*wire->timing, *timing)) return;
+    }
+    RestartPulses();
+}
 
 std::optional<VideoFieldTiming> HdmiModel2Chip::FieldTiming() const {
     HdmiSource* source = Source();
@@ -106,33 +149,49 @@
         // Raised before the wire is checked, so that a pulse already queued goes stale even if no
         // new train follows.
         generation = ++generation_;
-        if (!pin_) return;
+        PulsedWire* wire = pin_.target<PulsedWire>();
+        if (!wire) return;
+        wire->timing.reset(); // the old train has ended
         source = source_;
     }
     const std::optional<HdmiTiming> timing = source ? source->Timing() : std::nullopt;
     if (!timing) return;
+    {
+        std::lock_guard lock(mutex_);
+        PulsedWire* wire = pin_.target<PulsedWire>();
+        // A later restart may have come while the source was asked; the train is then its own.
+        if (generation != generation_ || !wire) return;
+        wire->timing = timing;
+    }
     // The first pulse comes one full field period after the restart.
     work_.After(timing->FieldPeriodNs(), [this, generation] { Pulse(generation); });
 }
 
 void HdmiModel2Chip::Pulse(uint64_t generation) {
     std::function<void()> pin;
-    HdmiSource* source = nullptr;
     {
         std::lock_guard lock(mutex_);
+        const PulsedWire* wire = pin_.target<PulsedWire>();
         // Drops a pulse queued by an earlier train, which keeps two trains from running at once.
-        if (generation != generation_ || !pin_) return;
+        if (generation != generation_ || !wire) return;
         ++pulses_;
         // The copy lets the wire be called without the lock, even if SetInterruptPin replaces pin_
         // meanwhile.
-        pin = pin_;
-        source = source_;
+        pin = wire->pulse;
     }
     pin();
+    // Fetched after the call, because the wire's function may have changed the cable.
+    HdmiSource* source = Source();
     const std::optional<HdmiTiming> timing = source ? source->Timing() : std::nullopt;
+    {
+        std::lock_guard lock(mutex_);
+        PulsedWire* wire = pin_.target<PulsedWire>();
+        // If the wire's function caused a restart, this train is over.
+        if (generation != generation_ || !wire) return;
+        wire->timing = timing;
+    }
     // The period is read anew for each pulse. Without a timing the train ends, and only
-    // RestartPulses starts another; if the wire's function caused a restart, this pulse carries
-    // the old generation and is dropped.
+    // RestartPulses starts another.
     if (timing) work_.After(timing->FieldPeriodNs(), [this, generation] { Pulse(generation); });
 }
 
